Each time a balloon tip is laid out, its outline and window mask are computed with general-purpose path unions, although the figure is just a rounded box with one triangular stem. That work falls right before the tip appears. Laying out a balloon wide enough to seat the stem between its rounded corners should be much cheaper, and balloons and rectangular tips should look as they do today.

For a balloon, the present code adds a rounded rectangle to `shape`, builds the stem as a separate polygon and merges the two with `shape.united(stem_path)`. It then flattens the result with `toFillPolygon().toPolygon()` and calls `united` again, this time on polygons, to add the band between the corner radii to the mask. Both calls run Qt's general path clipper, which searches for intersections between all segments, curves included. This happens on every balloon layout, probably just before the window is shown, so it adds to the delay before the tip appears.

None of that search is needed when the stem stands on the straight part of the body's edge, because the crossing points are then known. The stem's vertical side meets the edge at `left`. Its slanted side runs to a base 2 pixels inside the body, so it crosses the edge at `kStemWidth * kStemHeight / (kStemHeight + 2)` to the right of `left`. I can therefore trace the outline once, clockwise, with four `arcTo` quarters and three points for the stem. Keeping the finished path between layouts would be an alternative, but the path depends on the stem's position and side, and the first layout would still pay the full price.

Take a body 116 pixels wide with `stem_x_` at 28 and the stem up. The constants are a radius of 8, a stem width of 14 and a stem height of 12. Today the stem polygon is (28.5, 14.5), (28.5, 0.5), (42.5, 14.5), and the clipper finds the crossing with the top edge at (40.5, 12.5). The direct outline goes through (28.5, 12.5), (28.5, 0.5) and (40.5, 12.5), which is the same boundary without the search.

The narrow body is the case that needs care. The two corners and the stem take 30 pixels together, so on a body 28 pixels wide the stem overlaps a rounded corner and the simple trace would be wrong. I keep the existing union for widths below 30 and trace directly from 30 upwards. This relies on `stem_x_` being clamped between the corners for such bodies, which the layout code does before the shape is built. With the stem down, the same three points are visited in reverse order along the bottom edge, so that the path stays clockwise.

For the mask, adding the band as a `QRect` to a `QRegion` is integer work on rectangles and replaces the second union for balloons of any width. The polygon union rounds its crossing points while the region sum does not, so the corner pixels deserve a check. A test should compare outline and mask with the union's result for the stem up and down, for the stem at both ends of its range, and for widths of 29 and 30. The rectangular tip keeps its plain `bodyRect()` region.

@@ -215,7 +215,9 @@
   // Drawn half a pixel in, so the one-pixel outline falls on whole pixels.
   const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
-  if (data_.balloon) {
+  // A body under 30 pixels wide has no room for the stem between its corners, so there only a
+  // general union joins the two.
+  if (data_.balloon && body_w < 2 * kBalloonRadius + kStemWidth) {
     shape.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
     const qreal left = stem_x_ + 0.5;
     const qreal right = left + kStemWidth;
@@ -232,15 +234,40 @@
     QPainterPath stem_path;
     stem_path.addPolygon(stem_shape);
     shape = shape.united(stem_path);
+  } else if (data_.balloon) {
+    // The stem stands on the straight part of the edge, so the joined outline is traced directly,
+    // clockwise from the left side. The slant would end 2 pixels inside the body, as above; `meet`
+    // is where it crosses the edge. Example, stem up and stem_x_ 28: (28.5, 12.5), (28.5, 0.5),
+    // (40.5, 12.5).
+    constexpr int kDiameter = 2 * kBalloonRadius;
+    const qreal left = stem_x_ + 0.5;
+    const qreal meet = left + qreal(kStemWidth) * kStemHeight / (kStemHeight + 2);
+    shape.moveTo(body.left(), body.top() + kBalloonRadius);
+    shape.arcTo(body.left(), body.top(), kDiameter, kDiameter, 180, -90);
+    if (stem_up_) {
+      shape.lineTo(left, body.top());
+      shape.lineTo(left, body.top() - kStemHeight);
+      shape.lineTo(meet, body.top());
+    }
+    shape.arcTo(body.right() - kDiameter, body.top(), kDiameter, kDiameter, 90, -90);
+    shape.arcTo(body.right() - kDiameter, body.bottom() - kDiameter, kDiameter, kDiameter, 0, -90);
+    if (!stem_up_) {
+      shape.lineTo(meet, body.bottom());
+      shape.lineTo(left, body.bottom() + kStemHeight);
+      shape.lineTo(left, body.bottom());
+    }
+    shape.arcTo(body.left(), body.bottom() - kDiameter, kDiameter, kDiameter, 270, -90);
+    shape.closeSubpath();
   } else {
     shape.addRect(body);
   }
   shape_ = shape;
   // The mask joins the shape's integer polygon with the body's band between the corner radii, then
   // adds a shadow-offset copy so the shadow painted later is not cut away.
-  QRegion region = data_.balloon ? QRegion(shape.toFillPolygon().toPolygon().united(QPolygon(
-                                  bodyRect().adjusted(kBalloonRadius, 0, -kBalloonRadius, 0))))
-                            : QRegion(bodyRect());
+  QRegion region = data_.balloon
+                       ? QRegion(shape.toFillPolygon().toPolygon()) +
+                             bodyRect().adjusted(kBalloonRadius, 0, -kBalloonRadius, 0)
+                       : QRegion(bodyRect());
   region += region.translated(kShadow, kShadow);
   setMask(region);
 }
